When the shipped battlefield.json is at fault, the battlefield content tests report it poorly. A missing or malformed file shows up as a bare JSON parser error with no path. A JSON error while a case alters the document, or an exception from the reader that is not a ContentError, ends the whole test at that case. A fault in the shipped values is not checked before the rejection cases run. Failures should point to the file, the case or the shipped content, so that whoever changes the content can tell what to fix. The existing checks must stay.

These tests start from a file that designers are free to change, so the likely way for them to break is a fault in that file or a mismatch between it and a case. The helpers handle only one kind of failure well, which is ReadBattlefield throwing a ContentError. Every other failure leaves Failure as a raw exception, and the message then says little about where to look.

Shipped is the first weak point. It opens kFile and hands the stream to json::parse without checking that the open succeeded. If battlefield.json is missing, the parser sees an empty input and throws a parse_error that speaks of the text and never mentions a path. With the new code the same situation gives the value of kFile followed by ": cannot be opened". A file that opens but holds broken JSON gives the path followed by the parser's own message, so the line and column survive. I throw std::runtime_error for both and let it escape, because no case can run without the document, and GoogleTest prints the description of a standard exception.

Failure is the second. The call to change sits outside the try block, and the only handler is for ContentError. Take a change that does d["trenches"]["first"] = 1. The trenches are an array, so the JSON library throws a type_error for the string key. Today that exception passes through Failure and out of the test body, so the remaining cases are skipped. A case name kept in a scoped trace would probably be gone as well by the time the exception is reported. With the new code Failure returns a string that begins with "the change does not fit the file: " and ends with the library's message.

The reader gets the same treatment. An exception that is not a ContentError but derives from std::exception comes back as "not a ContentError: " plus its description. The handler for ContentError has to stay first, since that class derives from std::runtime_error and the broader handler would otherwise take it. The old comment, which says that another exception type is not caught, becomes false and has to go. An exception outside the std::exception hierarchy still escapes, and I accept that.

I considered calling ADD_FAILURE inside Failure. That would report one fault twice, because the caller's EXPECT_EQ compares the returned text anyway. Returning the text is enough: the rejection cases expect the file's path followed by a message, and the control expects an empty string, so neither new prefix can match. An unexpected exception type therefore still fails the test, as it does now, but the loop goes on to the next case.

The third weakness is the order of the control. In the first rejection test the unchanged document is read only after the loop. If the shipped file itself has a fault, many cases probably report that fault instead of their own, and the line that explains it comes last. I move the control to the top and make it an ASSERT_EQ, so the test stops there with the reader's message. The structure level test has the same dependence on a valid file, so it gets the same check at its start.

The helper now has behaviour of its own, so one test should pin it down. The array example above serves well, because it goes wrong in the JSON library before the reader sees the document. I compare only the prefix, since the rest of the text belongs to the library and may differ between its versions, and I print the whole text when the comparison fails. I leave the other handler without a test, because I know of no input that makes the reader throw something else, and such an input would be a defect in the reader anyway.

The only other thing needed is the stdexcept header for std::runtime_error, which the data headers already bring in but which this file should include for itself. Failure keeps its signature and still returns the ContentError text unaltered, so the expected messages of the rejection cases stay valid. The unchanged document is parsed and read once more in the structure level test, which costs little.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,22 +24,36 @@
 // Serves both as the file to parse and as the name the reader puts at the front of its messages.
 const fs::path kFile = fs::path(TALGROVE_SOURCE_CONTENT) / "battlefield.json";
 
+// A file that is missing or is not JSON is reported with its path, which the parser's own message
+// does not give.
 json Shipped() {
     std::ifstream in(kFile);
-    return json::parse(in);
+    if (!in) throw std::runtime_error(kFile.string() + ": cannot be opened");
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(kFile.string() + ": " + error.what());
+    }
 }
 
-// What reading the changed file reports, or "" when it reads.
+// What reading the changed file reports, or "" when it reads. A change that cannot be applied and
+// an error that is not a ContentError come back as text too. No rejection case expects such text,
+// so the comparison fails under the case's name and the remaining cases still run.
 std::string Failure(const std::function<void(json&)>& change) {
     // Each call parses its own copy, so one case's change cannot leak into the next.
     json document = Shipped();
-    change(document);
     try {
-        // The result is dropped because only the error matters. An exception of another type is
-        // not caught here and fails the test.
+        change(document);
+    } catch (const json::exception& error) {
+        return std::string("the change does not fit the file: ") + error.what();
+    }
+    try {
+        // The result is dropped because only the error matters.
         ReadBattlefield(ContentReader(kFile, document));
     } catch (const ContentError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a ContentError: ") + error.what();
     }
     return "";
 }
@@ -64,7 +79,17 @@
               document["base"]["healthPoints"]["Future"].get<float>());
 }
 
+TEST(BattlefieldContentTest, AChangeThatDoesNotFitTheFileIsNotTakenForARejection) {
+    // The trenches are an array, so the JSON library refuses a string key before the reader sees
+    // the document.
+    const std::string text = Failure([](json& d) { d["trenches"]["first"] = 1; });
+    EXPECT_EQ(text.rfind("the change does not fit the file: ", 0), 0u) << text;
+}
+
 TEST(BattlefieldContentTest, ContentThatCannotWorkIsRejectedNamingTheFileAndTheEntry) {
+    // The control: with no change the document reads, so the failures below come from the changes.
+    // A fault in the shipped file stops the test here with its own message.
+    ASSERT_EQ(Failure([](json&) {}), "");
     const std::string file = kFile.string() + ": ";
     struct Case {
         const char* name;
@@ -100,11 +125,11 @@
         // too.
         EXPECT_EQ(Failure(c.change), file + c.message);
     }
-    // The control: with no change the document reads, so the failures above come from the changes.
-    EXPECT_EQ(Failure([](json&) {}), "");
 }
 
 TEST(BattlefieldContentTest, AStructureLevelThatDoesNothingIsRejected) {
+    // As above, a fault in the shipped file is reported once, before any case runs.
+    ASSERT_EQ(Failure([](json&) {}), "");
     const std::string file = kFile.string() + ": ";
     // Builds a level table with a default and one further level. For example, table(50, 0) gives
     // default 50 and values [0], so a complaint about the second number names values[0].
